An emitter decoration file that ends before its shortest pause, or has something other than a number there, loads with a shortest pause of 0. If no longest pause follows either, both are 0 and the particle system restarts almost continuously. Such a file should give a shortest pause of one second, with the longest pause never below it. Pauses written as numbers, including 0, must keep their meaning.

CEmitter::LoadExtra reads the two pauses with NextInteger and clamps them: the shortest to at least 0, the longest to at least the shortest. NextInteger behaves like atol and returns 0 both past the last token and for a token that does not begin with a number. The clamps therefore cannot tell a damaged file from one that asks for no pause. The timer is then started with m_nShortestPause, and the later restarts probably draw their period from the same two members, so two zeros mean a restart on practically every frame. Nothing tells the author of the file that the pauses are missing.

The distinction has to be made where the token is read, because afterwards only a 0 remains. Raising every 0 to a minimum would be shorter, but it would also change a file that deliberately says 0. Checking TokensLeft would catch a file that is cut short, but not a word standing where the number belongs. I therefore take the token with NextStdString, which consumes one token just as NextInteger does, and let strtoll report whether it found any digits. Throwing an Exception is another choice, but a decoration with a usable particle name is worth keeping, and a default pause is enough for that.

The fallback for the shortest pause is 1000 milliseconds. The fallback for the longest is the shortest pause just read, which is what the present std::max already gives when the second token is missing. With only a name in the file, the present lines give 0 and 0, and the new ones give 1000 and 1000. With the pauses "abc" and "3000", the result changes from 0 and 3000 to 1000 and 3000. With "abc" and "500" it becomes 1000 and 1000, since the longest pause is still raised to the shortest.

Numeric pauses keep their results. The tokens -5 and 3 still give 0 and 3, 8 and 2 still give 8 and 8, and a lone 8 still gives 8 and 8. A token such as "12abc" still counts as 12, because strtoll, like atol, stops at the first character that is not a digit. NextInteger also clamps to the 32-bit range, so the new helper has to limit large values to the largest int before the cast. The start of the timer in LoadExtra follows m_nShortestPause, so an emitter from a damaged file now waits a second before its first restart as well.

A test should load an emitter with no pauses, with one pause, with a word in the first place and with an explicit 0 0, and check both members each time. The last case matters most, because it separates a missing value from a deliberate zero. It still has to be checked that the pauses are the last tokens of the decoration file. If other tokens followed them, a file lacking its pauses would have those taken as pauses, as happens today.

@@ -8,10 +8,28 @@
 #include "puzzle/PuzzelManager.h"
 #include "puzzle/PuzzleArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
+
+// The shortest pause of an emitter whose file ends before it or has no number there.
+constexpr int kDefaultPause = 1000;
+
+// The next pause of an emitter's file, at least 0. A missing token, or one that does not begin
+// with a number, gives fallback; NextInteger would give 0 for both, as if no pause were wanted.
+int ReadPause(CTokenReader& reader, int fallback)
+{
+    std::string token = reader.NextStdString();
+    char* end = nullptr;
+    long long value = std::strtoll(token.c_str(), &end, 10);
+    if (end == token.c_str())
+        return fallback;
+    return static_cast<int>(std::clamp(value, 0LL, static_cast<long long>(std::numeric_limits<int>::max())));
+}
 
 // Each onlooker reacts at most this many times. m_nReactions is never set back to -1, so the limit
 // holds for the object's whole life.
@@ -117,9 +135,11 @@
     if (!name.empty() && IsSafeDataPath(templatePath.c_str()))
         m_pSystem = puzzleart::SpawnParticles(name.c_str(), false);
     // Shortest is clamped to at least 0 and longest to at least shortest: -5, 3 gives 0, 3, and 8,
-    // 2 gives 8, 8. Both are read whether or not a system was spawned.
-    m_nShortestPause = std::max(0, reader.NextInteger());
-    m_nLongestPause = std::max(m_nShortestPause, reader.NextInteger());
+    // 2 gives 8, 8. Both are read whether or not a system was spawned. A damaged file gets
+    // kDefaultPause as its shortest pause, so that it does not restart the system all the time;
+    // a longest pause that is missing or no number equals the shortest. A written 0 is kept.
+    m_nShortestPause = ReadPause(reader, kDefaultPause);
+    m_nLongestPause = std::max(m_nShortestPause, ReadPause(reader, m_nShortestPause));
     m_Timer.Start(m_nShortestPause);
 }
 
